UTF-8 text that spells an accented letter as a plain letter followed by a combining accent cannot be converted to the system code today. The conversion takes the plain letter and then rejects the accent as a character without a code. The same letter in its one-character form converts fine, and the two forms look identical in an editor, so the failure is hard to understand. Both spellings of the Czech and Slovak accented letters in the system code should give the same result. An accent that does not form such a letter should still be rejected at its own byte offset.

The conversion in `utf8ToSystem` works one Unicode character at a time. Each pass of the loop remembers the start in `at`, decodes one character into `cp` and asks `unicodeToSystem` for its code. If there is no code, the function stores `at` in `badIndex` and returns false. Nothing in that loop looks at what follows the character, so every code point has to stand for a system character on its own.

Unicode allows a second spelling for accented letters: the plain letter followed by a combining accent such as U+030C, the caron. Some systems and editors produce this decomposed form by themselves, and it looks the same on the screen. The system code has the accented letters as single codes and, as its description says, consists of symbols, ASCII, national letters, line drawing and mathematical signs. A combining accent has no place in it.

Take the text "c" followed by U+030C, which is the bytes 63 CC 8C. Under the present lines the first pass decodes U+0063 and appends the plain letter. The second pass starts at offset 1, decodes U+030C, gets -1 and returns false with `badIndex` equal to 1. The user sees a perfectly ordinary č, and the program says that it is not a character it knows.

This matters because the function reads text that people write. The key script reader of the headless platform calls it, and so does the reader of the library sources in the data tools. Text in such places probably comes from ordinary editors, so the decomposed form can arrive without anyone choosing it.

The right place for the repair is between decoding and lookup. A new helper, `decodeComposed`, decodes one character with `decodeUtf8`, then tries to decode the next one as an accent. If `compose` knows the pair, the helper replaces `cp` with the single letter and moves `i` past both. The lookup and the error path in `utf8ToSystem` stay as they are, and only the decoding call differs.

I do not want to put this into `unicodeToSystem`. It takes a single `char32_t`, so it has no way to see a pair, and the keyboard code calls it with one character at a time. Making it accept a combining accent alone would be wrong as well, because the accent has no system code. I also leave `decodeUtf8` as a plain decoder, since the helper needs exactly that behaviour twice.

Full Unicode normalization would need a library or large tables, and most of its results would have no system code anyway. The useful set is small: 44 letters, made with five accents, namely acute, caron, diaeresis, circumflex and ring. I list them in `compositions` as base, mark and letter, with the capital and the small letter on one line. A linear search is enough, because `findCode` already searches its table in the same way for each character.

With the new lines, the bytes 63 CC 8C are handled in one pass. `decodeUtf8` gives U+0063 and `i` becomes 1, then the second call gives U+030C and `next` becomes 3. `compose` returns U+010D, `i` is set to 3, and `unicodeToSystem` receives the same code point as it does for the one-character č. The output is one byte, and the function goes on after the accent.

An accent that forms no listed letter must not disappear quietly. For "q" followed by U+030C, `compose` returns 0, so `cp` stays U+0071 and `i` stays at 1. The letter is appended, the next pass meets the caron alone, and the function fails with `badIndex` equal to 1, exactly as it does now. The same happens to a second accent after a joined letter: only the first one joins, and the second is rejected at its own offset. An accent at the very start of the text is rejected at offset 0.

Looking ahead has two dangers. The first is the end of the text, because `decodeUtf8` reads `s[i]` straight away; the helper therefore checks `next < s.size()` before the second call. The second is a broken sequence after a good letter. In that case the second call returns false and the helper still reports success for the letter. Since it works on the copy `next`, `i` points to the broken bytes, and the following pass reports them at the right offset.

A second list of letters can drift away from `systemToUnicode`, so I want the compiler to compare the two. `compositionsComplete` checks that every listed letter has a system code, and that every code from 128 to 173 has a pair, apart from the two private-use halves of the criterion tag at 138 and 139. A `static_assert` then stops the build if someone adds a letter to one list and forgets the other. The range ends at 173 because 174 and 175 hold the quotation marks, which have no accent.

For that check the table must be usable in constant expressions, so its definition becomes `constexpr`, and so does `findCode`. The header declares the table as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the linkage stays external. Other files that read the table therefore need no change. `displayToUnicode` takes no part in the check and can remain as it is.

The opposite direction needs nothing. `systemToUtf8` writes the code point stored in the table, which is the one-character form, so a text read in decomposed form and written back comes out composed. That seems the right outcome to me, because the system code holds one code for the letter and cannot remember how it was spelled. The contract in the header also remains true: the function still fails when a character has no system code or the UTF-8 is broken.

A unit test should go through the accented letters and require that both spellings give the same single byte. It should also pin down the offsets: 1 for "q" with a caron, 2 for a joined č followed by a further accent if the č is written as one character, and 3 if it is written as two. A text that ends in a plain letter and one with a broken byte after a plain letter cover the look-ahead. Those cases, together with the build-time check, describe the whole behaviour I am adding.

@@ -1,11 +1,15 @@
 // Character codes: the system code, the display code (the PC character set with the Czech and
 // Slovak letters at the places of the Czech DOS code page) and the conversion between them.
+// UTF-8 text may spell an accented letter of the system code as one character or as the plain
+// letter and a combining accent; both spellings give the same code.
 #include "platform/charset.h"
 
 // System code: 1-31 the PC's symbols, 32-126 ASCII, 128-175 the Czech and Slovak letters
 // (138 and 139 are the two halves of the criterion tag, private-use code points), 176-223 the
 // PC's line-drawing and block characters, 224-254 the PC's Greek and mathematical signs, 255 ξ.
-const char32_t systemToUnicode[256] = {
+// A letter placed in 128-173 also needs its pair in `compositions` below; the build checks
+// that, which is why this table is constexpr.
+constexpr char32_t systemToUnicode[256] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0: none ☺ ☻ ♥ ♦ ♣ ♠ •
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 8: ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 16: ► ◄ ↕ ‼ ¶ § ▬ ↨
@@ -116,7 +120,7 @@
 
 namespace {
 
-int findCode(const char32_t (&table)[256], char32_t cp) {
+constexpr int findCode(const char32_t (&table)[256], char32_t cp) {
   if (cp == 0) return 0;
   for (int c = 1; c < 256; ++c)
     if (table[c] == cp) return c;
@@ -129,6 +133,63 @@
   for (unsigned char c : s) appendUtf8(out, table[c] == 0 ? U' ' : table[c]);
   return out;
 }
+
+// An accented letter and its other Unicode spelling: the plain letter, then a combining accent.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of the system code. Marks: 0301 acute, 0302 circumflex, 0308 diaeresis,
+// 030A ring, 030C caron (also for the letters that print it as an apostrophe).
+constexpr Composition compositions[] = {
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // Á á
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // Ä ä
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},  // Č č
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},  // Ď ď
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},  // É é
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},  // Ě ě
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},  // Í í
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},  // Ĺ ĺ
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},  // Ľ ľ
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},  // Ň ň
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},  // Ó ó
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},  // Ô ô
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},  // Ö ö
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},  // Ŕ ŕ
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},  // Ř ř
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},  // Š š
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},  // Ť ť
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},  // Ú ú
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},  // Ů ů
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},  // Ü ü
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},  // Ý ý
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},  // Ž ž
+};
+
+// The letter that base and mark make together, or 0 when the system code has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : compositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// True when `compositions` and the letters of the system code agree: 128-173 without the two
+// halves of the criterion tag (174 and 175 are the quotation marks).
+constexpr bool compositionsComplete() {
+  for (const Composition& c : compositions)
+    if (findCode(systemToUnicode, c.letter) < 0) return false;
+  for (int code = 128; code <= 173; ++code) {
+    if (code == 138 || code == 139) continue;
+    bool found = false;
+    for (const Composition& c : compositions)
+      if (c.letter == systemToUnicode[code]) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsComplete(), "compositions must match the letters of systemToUnicode");
 
 // Decodes one UTF-8 character at s[i]; advances i. False on a broken sequence.
 bool decodeUtf8(std::string_view s, size_t& i, char32_t& cp) {
@@ -147,6 +208,22 @@
   return true;
 }
 
+// Like decodeUtf8, but a combining accent after the character is joined with it when the two
+// make a letter of the system code. Any other accent is left at s[i] as the next character.
+bool decodeComposed(std::string_view s, size_t& i, char32_t& cp) {
+  if (!decodeUtf8(s, i, cp)) return false;
+  size_t next = i;
+  char32_t mark = 0;
+  if (next < s.size() && decodeUtf8(s, next, mark)) {
+    char32_t letter = compose(cp, mark);
+    if (letter != 0) {
+      cp = letter;
+      i = next;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int unicodeToSystem(char32_t cp) { return findCode(systemToUnicode, cp); }
@@ -160,7 +237,7 @@
   for (size_t i = 0; i < utf8.size();) {
     size_t at = i;
     char32_t cp = 0;
-    int code = decodeUtf8(utf8, i, cp) ? unicodeToSystem(cp) : -1;
+    int code = decodeComposed(utf8, i, cp) ? unicodeToSystem(cp) : -1;
     if (code < 0) {
       badIndex = at;
       return false;
